Addresses typed with a Chinese input method often carry a full-width (ideographic) space before or after them. We drop blanks, tabs and line breaks around an address, but that space stays. An address that starts with it is therefore refused, and one that ends with it keeps it as part of its text. Please drop surrounding ideographic spaces too, also when mixed with ordinary white space, and leave inner ones alone.

The cause lies in isSpace and trim. isSpace takes one unsigned char and accepts ' ' and the range from '\t' to '\r'. trim asks it about s.front() and s.back(), one byte at a time. Texts in this program are code page 936 bytes, where the ideographic space is the pair 0xA1 0xA1. A test on single bytes can never recognise that pair, so both loops stop as soon as they meet it. The header promises that surrounding white space is dropped, and for a user typing Chinese this character is white space like any other.

I make isSpace judge a whole character, passed as a string_view. A one-byte character keeps exactly the present comparison, and a two-byte character counts as white space only when it equals the ideographic space. Accepting a single 0xA1 as a space would be wrong, because that byte is also the trail byte of many Chinese characters. Other double-byte characters stay part of the address.

trim then has to know where characters start. I could keep the two loops and compare the last two bytes with the pair, but a backward look does not know the boundaries. In a text that ends in a stray byte, such as "ab\xB0\xA1\xA1", the last two bytes are the trail byte of one character and a lone 0xA1. Cutting them would leave half a character. So I walk forward with text::charLength and remember where the first character that is not white space begins and where the last one ends. This costs one pass over the whole text even when there is nothing to drop, which is acceptable for something as short as an address.

For "\xA1\xA1 ab \xA1\xA1", the present trim returns all eight bytes, since neither end is a byte that isSpace accepts. With the walk, begin becomes 3 and end becomes 5, so the result is "ab". For "ab\xB0\xA1\xA1", both versions return the five bytes unchanged. ASCII white space gives the same result as before, because those bytes are below 0x40 and can never be a trail byte. A text made only of white space leaves end at 0 and yields an empty view, as an empty text does.

Callers of parseAddress will notice that an address with a leading ideographic space, which is probably refused today at the scheme check, can now be read. They will also see that a trailing one no longer belongs to the address. An ideographic space between other characters is not touched by trim, so its treatment elsewhere stays as it is. Tests should pin down the pair at the front, at the back and mixed with blanks, an address ending in a Chinese character whose trail byte is 0xA1, and an inner ideographic space that survives in the path.

@@ -17,8 +17,16 @@
 constexpr std::size_t kMaxUser = 127;
 constexpr std::size_t kMaxPassword = 127;
 
-bool isSpace(unsigned char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// The full-width blank a Chinese input method types (U+3000), in code page 936.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+// Takes one whole character: 0xA1 alone may be half of an ordinary double-byte character.
+bool isSpace(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+    return character == kIdeographicSpace;
 }
 bool isAlpha(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,12 +35,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks from the front, since only that tells where the double-byte characters start.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
-    return s;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the last character that is no white space; 0: none yet
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = text::charLength(s, i);
+        if (!isSpace(s.substr(i, length))) {
+            if (end == 0)
+                begin = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    return s.substr(begin, end - begin);
 }
 
 // RFC 3986 remove_dot_segments, applied to the path alone (never to query or fragment).
